The 6502 and C64 tests spell out multi-instruction stepping by hand in three forms: in the cycle counter and in both halves of the raster and banking test. The raster test also copies logged values into a second list before checking them. Cut this repetition so these tests show what they verify. Keep every check, and keep a failed run able to say which instruction stopped.

Running several instructions and requiring each to succeed is one idea, but I find it written three ways. cyclesOf loops over EXPECT_TRUE(m.cpu().step()), the raster half of the last test repeats ASSERT_TRUE(m.cpu().step()) three times, and the banking half loops eight times over the same assertion. The raster half then copies access.value from m.ioLog into a local vector called reads, only to check its size and three elements. Since ioLog is a public vector of IoAccess on Machine, that copy adds nothing the checks need.

I want one helper, runSteps, that takes the machine and an instruction count. A plain bool would be enough to share the loop, but it would lose information. Today the line number of the failing ASSERT_TRUE tells which of the three raster steps stopped, and a single call has only one line number. So the helper returns testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and ASSERT_TRUE, and its failure message gives the step and the total. Asserting inside a void helper is the other option, but a fatal failure there would only leave the helper and not the test. With a returned result, each caller keeps its present severity: cyclesOf stays non-fatal, and both halves of the last test stay fatal.

When all steps succeed, the processor gets the same calls in the same order. For the raster program, runSteps(m, 3) makes three calls to step(), and the checks read m.ioLog[0].value, m.ioLog[1].value and m.ioLog[2].value, still expecting 0x04, 0x05 and bit 7 set. The size check stays fatal and stays ahead of the indexing, so a short log cannot lead to an out-of-range access. The comparisons see the same std::uint8_t values as before.

The failure path differs slightly. Suppose cyclesOf is asked for two instructions and the first one stops the processor. The present loop calls step() again and records two failures; the new code records one, saying that the processor stopped at step 1 of 2, and makes no further call. The returned count should not change because of that, since step() does nothing once the processor has stopped. In the banking half, a stop at the fifth instruction today reports a line inside the loop without the index, whereas the new message reads step 5 of 8.

The comment on cyclesOf remains true, because a failed step can still be part of the count, so it needs no rewording. No new include is needed, as AssertionResult comes with gtest. No new test case is called for either: the existing expectations on cycle counts, raster values, RAM at $D020 and VIC register $20 already pin the outcome, and they should hold with their values untouched.

@@ -26,12 +26,22 @@
     m.cpu().setStopOnBrk(true);
 }
 
+// Runs the given number of steps and ends at the first that fails. The message names that step,
+// since the line of the calling check cannot.
+testing::AssertionResult runSteps(Machine& m, int instructions) {
+    for (int i = 0; i < instructions; ++i) {
+        if (!m.cpu().step())
+            return testing::AssertionFailure()
+                   << "the processor stopped at step " << i + 1 << " of " << instructions;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts machine cycles, not processor cycles, across the given number of steps. Each step must
 // succeed, or the count also covers a stop.
 std::uint64_t cyclesOf(Machine& m, int instructions) {
     const std::uint64_t start = m.cycle();
-    for (int i = 0; i < instructions; ++i)
-        EXPECT_TRUE(m.cpu().step());
+    EXPECT_TRUE(runSteps(m, instructions));
     return m.cycle() - start;
 }
 
@@ -216,17 +226,12 @@
     Machine m(Machine::kCyclesPerLine * 0x104 + 59);
     load(m, {0xad, 0x12, 0xd0, 0xad, 0x12, 0xd0, 0xad, 0x11, 0xd0});
     // The first read falls in the last cycle of line $104, the next in line $105.
-    ASSERT_TRUE(m.cpu().step());
-    ASSERT_TRUE(m.cpu().step());
-    ASSERT_TRUE(m.cpu().step());
-    std::vector<std::uint8_t> reads;
-    for (const auto& access : m.ioLog)
-        reads.push_back(access.value);
-    ASSERT_EQ(reads.size(), 3u);
+    ASSERT_TRUE(runSteps(m, 3));
+    ASSERT_EQ(m.ioLog.size(), 3u);
     // The low byte of line $104 is $04. Bit 8 of the line shows as bit 7 of $D011.
-    EXPECT_EQ(reads[0], 0x04);
-    EXPECT_EQ(reads[1], 0x05);
-    EXPECT_EQ(reads[2] & 0x80, 0x80); // bit 8 of the line in $D011
+    EXPECT_EQ(m.ioLog[0].value, 0x04);
+    EXPECT_EQ(m.ioLog[1].value, 0x05);
+    EXPECT_EQ(m.ioLog[2].value & 0x80, 0x80); // bit 8 of the line in $D011
 
     // With $34 in $01, $D000-$DFFF is plain RAM; with $37 the VIC answers.
     Machine b;
@@ -234,8 +239,7 @@
     // That is eight instructions.
     load(b, {0xa9, 0x34, 0x85, 0x01, 0xa9, 0x55, 0x8d, 0x20, 0xd0, 0xa9, 0x37, 0x85, 0x01, 0xa9, 0x06, 0x8d,
              0x20, 0xd0});
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(b.cpu().step());
+    ASSERT_TRUE(runSteps(b, 8));
     EXPECT_EQ(b.ram[0xd020], 0x55);
     EXPECT_EQ(b.vicRegister(0x20), 0x06);
 }
